The pacing gate tests leave combinations of its rules unchecked. Cooling is only tried with delays of five and zero seconds, so a pause of fixed length could pass. The counter checks for a cooling gate and for pages that are not level ends run where even a counted level end would leave the counter alone. Please cover other delay lengths, those two counter situations, an offline level end on the way to a higher threshold, and a failed interstitial load followed by a good one. The elapsed times in the existing cooling comments should also add up.

The gate has three inputs that interact: whether it is armed or cooling, whether the level-end counter has reached the threshold, and whether the network is reachable. The counter starts at 1 and moves only when a level end finds the gate armed but is offline or below the threshold. That condition matters for the tests, because a check that the counter stays at 1 proves something only in a situation where it could have moved.

The clearest weak spot is the case for pages other than the level ends. It relies on the counter equalling the threshold, then expects no countdown, a counter of 1 and no answers. The countdown check is good, because a level end in that state would count down. The counter check is not, because a level end that counts down leaves the counter alone as well. If one of these pages were counted by mistake as a level end below the threshold, this case would not notice.

I want that case to play the same pages at two thresholds. At 1 a level end would count down, so the countdown check keeps its present strength. At 3 a level end would move the counter from 1 to 2, so the counter check starts to mean something. Take the upgrade page as an example. Under the present lines it is played only at threshold 1, and a stray count that happens only below the threshold stays hidden. Under the new lines it is also played at threshold 3, where the same mistake gives a counter of 2 and fails the expectation of 1.

To show that the second half is not vacuous either, the case ends with a real level end at threshold 3 and expects the counter to be 2. This has to come after the check that no page answered the callback, because a level end does answer and would fill `answers`. With that order, all the present checks stay and none is loosened.

The cooling length has a similar problem. The fixture uses a delay of five seconds, and the cases that want no pause use zero. A timer that always cooled for five seconds, except when the delay is zero, would satisfy both. I want one value below five and one above it, so that a fixed five fails in both directions. Delays of 3 and 8 do that.

The timing follows from the `levelEnd` helper, which plays 1.8 seconds, while the countdown takes three digits of half a second, or 1.5 seconds. About 0.3 seconds of the pause have therefore passed when the helper returns. For a delay of 3, running 1.2 seconds more reaches 1.5 seconds of cooling, where the gate must still be closed, and another 2.3 seconds reaches 3.8, where it must be armed. For a delay of 8 the same two readings fall at 6.5 and 8.8 seconds.

A fixed pause of five seconds would still be cooling at 3.8 in the first round, and would already be armed at 6.5 in the second. I keep the readings well away from the exact boundary. The timer probably counts whole seconds and may lose a frame on each of them, and a test that depends on a single frame would break for reasons that have nothing to do with the gate. After each round I also expect `adPauseTimer` to hold the delay again, since the next pause depends on it.

The same arithmetic shows that the comments in the existing cooling case are slightly off. They give 3.3 seconds since the countdown ended and then 5.3. That is the 1.8 seconds of the second level end plus the 1.5 that follow, without the 0.3 left over from the first level end. The right figures are about 3.6 and 5.6. The checks hold with either figure, because 3.6 is below five and 5.6 is above it, so only the comments need to change.

A level end that meets a cooling gate should not be counted. To make that visible I need a level end that an armed gate would count, and there are two kinds: one that is offline, and one that is below the threshold. The new case starts a pause of ten seconds, plays an offline level end and then an online one with the threshold raised to 3, and expects the counter to be 1 after each. These two take the pause to about 2.1 and 3.9 seconds, so both certainly meet a closed gate. Once the pause is over, the same kind of level end must move the counter to 2, which shows that it was the cooling that held it back.

The offline rule and the threshold rule also need to be checked together. With a threshold of 3, an offline level end should take the counter to 2, an online one should take it to 3, and the next should count down with the counter still at 3. This pins down that an offline level end is not lost when the player comes back online. I use a failed level for the middle step, so that both kinds of level end take part in the same count.

The last combination concerns loading. There is already a case where one loaded interstitial is used up and the second countdown finds none ready, and that countdown still answers true. What is missing is a level start whose load request fails. `AdSettings::Fail::load` makes the test network refuse every load, so the countdown should run, find no interstitial and answer true. After the working settings are restored, the next level start should load an ad and the level end should show it. The second answer must arrive only when that ad is closed, so the case checks the number of answers before the tap as well as after it.

Most of these cases need to set the pause, and the delay in the data and the manager's timer are separate values that have to agree. At present the fixture and three cases write both by hand, under a comment that warns about exactly this. Repeating the pair in more places invites someone to set only one of them. A small `setPause` in the fixture puts the pair and its explanation in one place, and the constructor and the zero-delay cases can use it without any change in behaviour.

I considered adding rows to a table instead of writing separate cases. The new situations are sequences, though: offline then online, cooling then armed, a failed load then a good one. A table that resets the counter and the armed flag between rows would erase the history they depend on. Separate cases also give each rule a name of its own when it fails.

Nothing outside the tests has to change, since everything used here is already offered by the fixture's base classes, the ad settings and `Web`. One assumption remains, which is that setting `Web` back online makes the network count as reachable again at once. Its `reachable` function depends on the offline flag and on whether the last finished web request failed to connect, and a level end probably starts no web request of its own, so this should hold.

@@ -16,10 +16,13 @@
         initialize();
         data().isInternalAdsActive = true;
         data().showAdFromLevelNumber = 1;
-        data().adToAdDelay = 5;
-        // The timer that counts the pause down is a separate value from the delay in the data, so
-        // the two are set together here and in the tests that use no delay.
-        manager->adPauseTimer = 5;
+        setPause(5);
+    }
+    // The timer that counts the pause down is a separate value from the delay in the data, so the
+    // two are always set together.
+    void setPause(int seconds) {
+        data().adToAdDelay = seconds;
+        manager->adPauseTimer = seconds;
     }
     // A level start loads the interstitial the level end shows.
     void levelStart() {
@@ -55,6 +58,24 @@
     EXPECT_EQ(answers.size(), 2u) << "the caller hears when the ad is over, not before";
     tap(AdNetwork::closeName);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+}
+
+// Offline and online level ends move the same counter. The threshold is 3: the first end, offline,
+// moves it to 2, the second, online again, to 3, and the third counts down.
+TEST_F(PacingGate, AnOfflineLevelEndCountsTowardsTheThreshold) {
+    data().showAdFromLevelNumber = 3;
+    Web::current().setOffline(true);
+    levelEnd();
+    Web::current().setOffline(false);
+    EXPECT_EQ(GameEnumsData::showAdFromIndex, 2);
+
+    levelEnd(AdManager::myPage::levelFail);
+    EXPECT_EQ(GameEnumsData::showAdFromIndex, 3);
+    EXPECT_EQ(countdowns(), 0);
+
+    levelEnd();
+    EXPECT_EQ(countdowns(), 1);
+    EXPECT_EQ(GameEnumsData::showAdFromIndex, 3);
 }
 
 TEST_F(PacingGate, TheCountdownShowsThreeTwoOneHalfASecondEachInRealTime) {
@@ -135,9 +156,9 @@
     run(10.0f);
     EXPECT_FALSE(manager->istimerShowAd) << "paused game time does not cool";
     engine.setTimeScale(1.0f);
-    run(1.5f); // 3.3 game seconds since the countdown ended
+    run(1.5f); // about 3.6 game seconds since the countdown ended: 0.3, 1.8 and 1.5
     EXPECT_FALSE(manager->istimerShowAd);
-    // 3.3 and 2.0 seconds make 5.3 of game time, past the delay of five.
+    // 3.6 and 2.0 seconds make 5.6 of game time, past the delay of five.
     run(2.0f);
     EXPECT_TRUE(manager->istimerShowAd);
     EXPECT_EQ(Log::count("timer stop::"), 1);
@@ -147,11 +168,51 @@
     EXPECT_EQ(countdowns(), 2);
 }
 
+// One delay is shorter and one longer than the fixture's five seconds, so a pause of a fixed length
+// fails one of the readings.
+TEST_F(PacingGate, TheCoolingPauseIsAsLongAsTheDelay) {
+    for (int delay : {3, 8}) {
+        SCOPED_TRACE(delay);
+        setPause(delay);
+        levelEnd(); // the countdown takes 1.5 of the 1.8 seconds, so about 0.3 have cooled
+        ASSERT_FALSE(manager->istimerShowAd);
+        run(static_cast<float>(delay) - 1.8f); // 1.5 seconds short of the delay
+        EXPECT_FALSE(manager->istimerShowAd);
+        run(2.3f); // 0.8 seconds past it
+        ASSERT_TRUE(manager->istimerShowAd);
+        EXPECT_EQ(manager->adPauseTimer, delay) << "reloaded for the next pause";
+    }
+    EXPECT_EQ(countdowns(), 2);
+}
+
+// An armed gate would count both an offline level end and one below the threshold. A cooling gate
+// counts neither.
+TEST_F(PacingGate, LevelEndsDuringTheCoolingDoNotMoveTheCounter) {
+    setPause(10);
+    levelEnd();
+    ASSERT_EQ(countdowns(), 1);
+
+    Web::current().setOffline(true);
+    levelEnd();
+    Web::current().setOffline(false);
+    EXPECT_EQ(GameEnumsData::showAdFromIndex, 1) << "offline";
+
+    data().showAdFromLevelNumber = 3;
+    levelEnd();
+    EXPECT_EQ(GameEnumsData::showAdFromIndex, 1) << "below the threshold";
+    EXPECT_FALSE(manager->istimerShowAd);
+
+    run(8.0f); // about 11.9 seconds since the countdown ended
+    ASSERT_TRUE(manager->istimerShowAd);
+    levelEnd();
+    EXPECT_EQ(GameEnumsData::showAdFromIndex, 2) << "armed again, the gate counts";
+    EXPECT_EQ(countdowns(), 1);
+}
+
 // With the delay and the timer both at zero there is no pause to wait out, so the very next level
 // end counts down again.
 TEST_F(PacingGate, WithNoDelayTheGateReArmsAsTheCountdownEnds) {
-    data().adToAdDelay = 0;
-    manager->adPauseTimer = 0;
+    setPause(0);
     levelEnd();
     EXPECT_EQ(countdowns(), 1);
     EXPECT_TRUE(manager->istimerShowAd);
@@ -169,11 +230,34 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// A level start whose load fails leaves nothing to show, and the level end goes on without an ad. The
+// next level start asks again, and its interstitial is shown.
+TEST_F(PacingGate, AfterAFailedLoadTheNextLevelStartLoadsAgain) {
+    setPause(0);
+    const AdSettings working = network.settings();
+    AdSettings failing = working;
+    failing.fail = AdSettings::Fail::load;
+    network.configure(failing);
+    levelStart();
+    levelEnd();
+    EXPECT_EQ(countdowns(), 1);
+    EXPECT_EQ(Log::count("Interstitial ad is not ready yet."), 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    network.configure(working);
+    levelStart();
+    levelEnd();
+    EXPECT_EQ(countdowns(), 2);
+    ASSERT_TRUE(onScreen(AdNetwork::panelName));
+    EXPECT_EQ(answers.size(), 1u) << "the second answer waits for the ad to close";
+    tap(AdNetwork::closeName);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
 // One level start loads one interstitial, and showing it uses it up. The second countdown finds
 // none ready and still answers true.
 TEST_F(PacingGate, TwoLevelEndsAfterOneLevelStartShowTheInterstitialOnce) {
-    data().adToAdDelay = 0;
-    manager->adPauseTimer = 0;
+    setPause(0);
     levelStart();
     levelEnd();
     tap(AdNetwork::closeName);
@@ -186,8 +270,7 @@
 
 // Each show answers its own caller once: a later show's failure never reaches an earlier level's callback.
 TEST_F(PacingGate, EachShowAnswersItsOwnCallerOnce) {
-    data().adToAdDelay = 0;
-    manager->adPauseTimer = 0;
+    setPause(0);
     // Each entry names its caller and the answer, with true written as 1 and false as 0.
     std::vector<std::string> heard;
     levelStart();
@@ -213,18 +296,26 @@
     EXPECT_FALSE(static_cast<bool>(manager->adNetwork->interstitialAdComplet)) << "let go after use";
 }
 
-// The counter equals the threshold and the gate is armed, so a level end would count down here;
-// only the kind of page prevents it.
+// The gate is armed and the counter is 1. At a threshold of 1 a level end would count down here, and
+// at 3 it would move the counter; only the kind of page prevents both.
 TEST_F(PacingGate, PagesOtherThanTheLevelEndsNeverCountDown) {
-    for (auto page : {AdManager::myPage::menu, AdManager::myPage::upgrade, AdManager::myPage::levelSelection,
-                      AdManager::myPage::inGame, AdManager::myPage::PrelevelFail}) {
-        SCOPED_TRACE(AdManager::pageName(page));
-        manager->RunActions(page, 4, [this](bool r) { answers.push_back(r); });
-        // Longer than the 1.5 seconds of a countdown, so one that had started would have shown
-        // itself.
-        run(2.0f);
-    }
-    EXPECT_EQ(countdowns(), 0);
-    EXPECT_EQ(GameEnumsData::showAdFromIndex, 1);
+    for (int threshold : {1, 3}) {
+        SCOPED_TRACE(threshold);
+        data().showAdFromLevelNumber = threshold;
+        for (auto page : {AdManager::myPage::menu, AdManager::myPage::upgrade,
+                          AdManager::myPage::levelSelection, AdManager::myPage::inGame,
+                          AdManager::myPage::PrelevelFail}) {
+            SCOPED_TRACE(AdManager::pageName(page));
+            manager->RunActions(page, 4, [this](bool r) { answers.push_back(r); });
+            // Longer than the 1.5 seconds of a countdown, so one that had started would have shown
+            // itself.
+            run(2.0f);
+            EXPECT_EQ(GameEnumsData::showAdFromIndex, 1);
+        }
+        EXPECT_EQ(countdowns(), 0);
+    }
     EXPECT_TRUE(answers.empty()) << "only a level end answers the callback";
-}
+
+    levelEnd();
+    EXPECT_EQ(GameEnumsData::showAdFromIndex, 2) << "a level end in the same state is counted";
+}
